The interface tests are strong on refusals and readiness but thin on successful transfers. They do not read a line from a reader that opens and closes, write a line successfully through the writer wrapper, or have an engine make an output line. A mistake in how a wrapper forwards its line number, image or callback context could go unnoticed. Please cover those successful paths: sample values, call order, the seek after an accepted description, reuse of held source lines, and refusal after closing. The writer and engine sections should also be looked up by identity. Existing checks stay.

The wrappers tested here have two jobs. They refuse objects that cannot serve a call, and they forward a good call to the right slot with the right arguments. The refusal job is well covered: the lines around the depth check end at kErrImageDepth with the write position still at 3, and the last engine check ends at kErrInternal. The forwarding job is what I want to cover, because the pipeline depends on it for every line it moves.

The cause of the gap is the choice of objects. The memory reader and writer have no FileOpen or FileClose slot, so they cannot show a complete cycle of open, transfer and close. The test support already offers a RecordingReader and a RecordingWriter that note each call in a CallRecord, and a CropEngine that fetches its source lines through a callback. With those I can check both the order of calls and the samples that arrive, without changing anything outside these tests.

For the reader, I open through iFace_IReader_FileOpen first and check that ready is 1. I could instead let iFace_IReader_GetImageInfo open the reader, since its contract allows that. However, the writer test comments that only the FileOpen wrapper sets ready, and I would not want the new test to rest on an assumption about how the reader behaves there. An explicit open keeps the starting state clear, and GetImageInfo then only has to copy a description of 4 by 5 pixels.

The line to read is number 3, not 0. The synthetic picture holds line * 16 + index, so a correct call gives 48 in the first sample and 51 in the fourth. A wrapper that dropped the line number and passed 0 would give 0 and 3, and one that swapped the line number with the line count would ask for line 1. Reading line 0 would hide the first of these mistakes.

After the close, ready must be 0 and another read must fail with kErrFileOpen. I compare the record only after that refused read. The expected list is open, read 3 and close, so the comparison also proves that the refused call never reaches the ReadImage slot and does not open the reader again. Checking the error id alone would leave both of those open.

The writer gets the same treatment, with two written lines. The recording writer keeps the samples of every image, so I write 7 and 9, change the first sample to 11, and write again. The record must then hold the pairs 7, 9 and 11, 9 in that order. Using one image for both writes also shows that each call passes on the samples as they are at that moment, which is how one line image would be reused.

The writer's call list is worth pinning down as well. It is opened before SetImageInfo is called, so the expected sequence is open, check, seek, write, write, close, with a single open. If SetImageInfo opened a writer that is already ready, a second open would appear in the list. The write attempted after the close must report kErrFileOpen and leave both the list and the stored samples alone.

The memory writer needs a smaller addition. At present the marker value 3 survives a refused description of depth 17, which shows that a refusal does not seek. Nothing in those lines shows that an accepted description does seek, so a writer that never moved its position would satisfy them. Under the new lines the depth 8 description goes in next and the position must become 0. Writing the samples 7 and 9 must then fill the first two bytes of the buffer and leave the position at 2.

That case belongs directly after the refusal and not in a test of its own, because the marker is already in place there. The null buffer attach that follows does not depend on the position, and the write after it is refused because the writer is not ready. Giving the line two samples earlier therefore does not weaken the later check.

The engine needs a source, so I add a small callback, GiveSourceLine. It gives every image it is handed a description of five 8-bit pixels in one channel and fills in line * 16 + index. Its context is a plain vector that collects the requested line numbers. That makes the context part of the check: if getLine_iFace_IEngine failed to forward it, no numbers would be recorded. I considered reading the source through the recording reader, but then a reader mistake could look like an engine mistake.

The crop window starts at pixel 1 of line 1 and is 2 pixels wide and 3 lines high. Output line 0 therefore comes from source line 1 and must hold 17 and 18, while output line 2 comes from source line 3 and must begin with 49. The two offsets change the values by different amounts, 1 for a pixel and 16 for a line, so an error in either one is visible. I give the output image its size before the first call, so the test does not have to settle whether the engine or its caller sizes that image.

With two cache lines, source line 1 is still held after source line 3 has been fetched. Asking for output line 0 again must give 17 without a new request, so the list stays at 1, 3. Describing the source again empties the cache, because sizing the line cache is documented to do so, and the same output line then adds another 1. The description has to be filled in again first, since setSrcImgInfo_iFace_IEngine writes the output description into the caller's info.

One failing engine line completes the picture. CropEngine documents that the line named by failAtLine fails with error 5, which is kErrInternal, so I set it to 1 at the end and expect that id from the wrapper. This error comes from inside the engine and not from a missing section. I leave out a null source callback and output lines past the height, because the interface header promises no particular result for them.

Finally, the object model test gains lookups of the writer and engine sections. They must give the address of the embedded section, and asking either object for a section it does not have must give null. The memory writer's kind, 1201, is checked beside the reader's 1101. All new objects are deleted before their PipelineEnv ends, because its destructor expects an empty block list. The CallRecord lives in the test itself, so the recording objects can use it until they are deleted.

@@ -24,6 +24,17 @@
 using testing::Info;
 using testing::Obj;
 using testing::PipelineEnv;
+
+// The stage before an engine: gives line r of a picture 5 pixels wide with one 8-bit channel,
+// whose samples are r * 16 + index. The context collects the numbers of the lines asked for.
+EngineResult GiveSourceLine(void* context, std::uint32_t line, iFace_CImage* image) {
+    static_cast<std::vector<std::uint32_t>*>(context)->push_back(line);
+    const ImageInfo info = Info(8, 5, 1, 1);
+    if (EngineResult error = iFace_CImage_SetImageInfo(image, &info)) return error;
+    for (std::uint32_t i = 0; i < info.width; ++i)
+        image->samples[i] = static_cast<std::int32_t>(line * 16 + i);
+    return nullptr;
+}
 
 TEST(ObjectModel, QueryInterfaceFindsSectionsByIdentity) {
     PipelineEnv p;
@@ -44,6 +55,16 @@
     EXPECT_EQ(p.errorId(), 0u);
     EXPECT_STREQ(reader->object.className, "iFace_CMemRawReader");
     EXPECT_EQ(reader->reader.GetKind(), 1101u);
+    // Writer and engine sections are found in the same way.
+    iFace_CMemRawWriter* writer = new_iFace_CMemRawWriter(&p.env);
+    testing::CropEngine* crop = testing::NewCropEngine(&p.env, 0, 0, 1, 1);
+    EXPECT_EQ(QueryInterface(Obj(writer), kTypeId_iFace_IWriter), &writer->writer);
+    EXPECT_EQ(QueryInterface(Obj(writer), kTypeId_iFace_IEngine), nullptr);
+    EXPECT_EQ(writer->writer.GetKind(), 1201u);
+    EXPECT_EQ(QueryInterface(Obj(crop), kTypeId_iFace_IEngine), &crop->engine);
+    EXPECT_EQ(QueryInterface(Obj(crop), kTypeId_iFace_IWriter), nullptr);
+    DeleteObject(Obj(writer));
+    DeleteObject(Obj(crop));
     DeleteObject(Obj(image));
     DeleteObject(Obj(reader));
     DeleteObject(nullptr);
@@ -83,6 +104,33 @@
         DeleteObject(Obj(o));
 }
 
+TEST(ReaderWrappers, AnOpenedReaderDeliversLinesUntilItIsClosed) {
+    PipelineEnv p;
+    CallRecord record;
+    testing::RecordingReader* reader =
+        testing::NewRecordingReader(&p.env, Info(8, 4, 5, 1), &record);
+    iFace_CImage* line = new_iFace_CImage(&p.env);
+    ImageInfo info{};
+
+    ASSERT_EQ(iFace_IReader_FileOpen(Obj(reader)), nullptr);
+    EXPECT_EQ(reader->reader.ready, 1u);
+    ASSERT_EQ(iFace_IReader_GetImageInfo(Obj(reader), &info), nullptr);
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 5u);
+    // The picture's samples are line * 16 + index.
+    ASSERT_EQ(iFace_IReader_ReadImage(Obj(reader), 3, 1, line), nullptr);
+    EXPECT_EQ(line->samples[0], 48);
+    EXPECT_EQ(line->samples[3], 51);
+    ASSERT_EQ(iFace_IReader_FileClose(Obj(reader)), nullptr);
+    EXPECT_EQ(reader->reader.ready, 0u);
+    EXPECT_NE(iFace_IReader_ReadImage(Obj(reader), 3, 1, line), nullptr);
+    EXPECT_EQ(p.errorId(), kErrFileOpen);
+    // One open, and no trace of the refused read.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"open", "read 3", "close"}));
+    DeleteObject(Obj(line));
+    DeleteObject(Obj(reader));
+}
+
 TEST(WriterWrappers, SetImageInfoChecksThenSeeksAndReadinessGuardsWrites) {
     PipelineEnv p;
     CallRecord record;
@@ -115,6 +163,16 @@
     EXPECT_NE(iFace_IWriter_SetImageInfo(Obj(mem), &deep), nullptr);
     EXPECT_EQ(p.errorId(), kErrImageDepth);
     EXPECT_EQ(mem->writePosition, 3u);
+    // An accepted info, of depth 8, does seek: the next line lands at the start of the buffer.
+    ASSERT_EQ(iFace_IWriter_SetImageInfo(Obj(mem), &info), nullptr);
+    EXPECT_EQ(mem->writePosition, 0u);
+    ASSERT_EQ(iFace_CImage_SetImageInfo(line, &info), nullptr);
+    line->samples[0] = 7;
+    line->samples[1] = 9;
+    ASSERT_EQ(iFace_IWriter_WriteImage(Obj(mem), line), nullptr);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 9);
+    EXPECT_EQ(mem->writePosition, 2u);
     // Attaching a null buffer succeeds but leaves the writer unready, which the write then
     // reports.
     ASSERT_EQ(iFace_CMemRawWriter_AttachMem(mem, nullptr, 4, 0), nullptr);
@@ -122,6 +180,32 @@
     EXPECT_EQ(p.errorId(), kErrFileOpen);
     for (void* o : {static_cast<void*>(writer), static_cast<void*>(mem), static_cast<void*>(line)})
         DeleteObject(Obj(o));
+}
+
+TEST(WriterWrappers, AnOpenedWriterTakesLinesUntilItIsClosed) {
+    PipelineEnv p;
+    CallRecord record;
+    testing::RecordingWriter* writer = testing::NewRecordingWriter(&p.env, &record);
+    iFace_CImage* line = new_iFace_CImage(&p.env);
+    const ImageInfo info = Info(8, 2, 1, 1);
+    ASSERT_EQ(iFace_CImage_SetImageInfo(line, &info), nullptr);
+
+    ASSERT_EQ(iFace_IWriter_FileOpen(Obj(writer)), nullptr);
+    ASSERT_EQ(iFace_IWriter_SetImageInfo(Obj(writer), &info), nullptr);
+    line->samples[0] = 7;
+    line->samples[1] = 9;
+    ASSERT_EQ(iFace_IWriter_WriteImage(Obj(writer), line), nullptr);
+    line->samples[0] = 11;
+    ASSERT_EQ(iFace_IWriter_WriteImage(Obj(writer), line), nullptr);
+    ASSERT_EQ(iFace_IWriter_FileClose(Obj(writer)), nullptr);
+    EXPECT_NE(iFace_IWriter_WriteImage(Obj(writer), line), nullptr);
+    EXPECT_EQ(p.errorId(), kErrFileOpen);
+    // SetImageInfo did not open the ready writer again, and the refused write left no trace.
+    EXPECT_EQ(record.calls,
+              (std::vector<std::string>{"open", "check", "seek", "write", "write", "close"}));
+    EXPECT_EQ(record.written, (std::vector<std::vector<std::int32_t>>{{7, 9}, {11, 9}}));
+    DeleteObject(Obj(line));
+    DeleteObject(Obj(writer));
 }
 
 TEST(EngineWrappers, SetSrcImgInfoDerivesTheOutputAndSizesTheCache) {
@@ -162,5 +246,41 @@
     DeleteObject(Obj(crop));
 }
 
+TEST(EngineWrappers, GetLineMakesOutputFromTheSourceLinesItAsksFor) {
+    PipelineEnv p;
+    testing::CropEngine* crop = testing::NewCropEngine(&p.env, 1, 1, 2, 3);
+    crop->cacheLines = 2;
+    iFace_CImage* line = new_iFace_CImage(&p.env);
+    const ImageInfo lineInfo = Info(8, 2, 1, 1);
+    ASSERT_EQ(iFace_CImage_SetImageInfo(line, &lineInfo), nullptr);
+    ImageInfo info = Info(8, 5, 6, 1);
+    ASSERT_EQ(setSrcImgInfo_iFace_IEngine(Obj(crop), &info), nullptr);
+
+    // The window starts at pixel 1 of line 1.
+    std::vector<std::uint32_t> asked;
+    ASSERT_EQ(getLine_iFace_IEngine(Obj(crop), GiveSourceLine, &asked, 0, line), nullptr);
+    EXPECT_EQ(line->samples[0], 17);
+    EXPECT_EQ(line->samples[1], 18);
+    ASSERT_EQ(getLine_iFace_IEngine(Obj(crop), GiveSourceLine, &asked, 2, line), nullptr);
+    EXPECT_EQ(line->samples[0], 49);
+    // Source line 1 is still held in one of the two slots.
+    ASSERT_EQ(getLine_iFace_IEngine(Obj(crop), GiveSourceLine, &asked, 0, line), nullptr);
+    EXPECT_EQ(line->samples[0], 17);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 3}));
+
+    // A new source description empties the cache.
+    info = Info(8, 5, 6, 1);
+    ASSERT_EQ(setSrcImgInfo_iFace_IEngine(Obj(crop), &info), nullptr);
+    ASSERT_EQ(getLine_iFace_IEngine(Obj(crop), GiveSourceLine, &asked, 0, line), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 3, 1}));
+
+    // The engine's own failure comes out through the wrapper.
+    crop->failAtLine = 1;
+    EXPECT_NE(getLine_iFace_IEngine(Obj(crop), GiveSourceLine, &asked, 1, line), nullptr);
+    EXPECT_EQ(p.errorId(), kErrInternal);
+    DeleteObject(Obj(line));
+    DeleteObject(Obj(crop));
+}
+
 }  // namespace
 }  // namespace irisweep
